The stream cost guard misses two ways the streaming path can get slower. Splitting the stream into many small OnRecvData calls costs no system call or allocation, so it passes unnoticed. Shrinking socket reads can hide inside the overall system-call budget, and more reads also raise the number of condition-variable calls the guard tolerates. For both existing runs, the guard should fail when steady-state reads per MB or OnRecvData calls per MB are clearly too high. It should also print and record both figures. The existing checks and budgets must stay as they are.

The guard takes a snapshot once the stream reaches its steady point and another when the play return arrives, then judges the difference per MB. At the moment it judges three things: all system calls together against `kSyscallsPerMB`, allocations against a budget that allows for queue growth, and condition-variable calls against a multiple of the reads. Two steps that run over and over in the streaming path have no limit of their own: the socket read and the `OnRecvData` call.

The callback is the plainer gap. `on_data` adds up bytes and samples the queue, but it never counts how often it is called. A call into the player is neither a system call nor an allocation, so nothing in `CallCounts` changes if the library starts handing out smaller pieces. Yet every extra call costs the player its own per-call work, and the client header promises blocks of `VDP_BLOCK_BYTES`, which is 9964 bytes.

Take 4 MB of steady stream as an example. In whole blocks that is about 402 calls, or roughly 100 per MB. If the library handed over each 1316-byte run of seven transport packets separately, it would be about 3040 calls, or 760 per MB. Under the present checks both versions look the same, provided the system calls and allocations do not move. With a budget of 150 calls per MB, the first passes with room to spare and the second fails by a factor of five.

The reads are a subtler case, because they are counted but limited only as part of a total. With `kSyscallsPerMB` at 200, a library that makes 150 reads and 40 condition-variable calls per MB reaches 190 and passes. The check on `d.futex` does not catch it either, because it allows `kCondCallsPerRecv` times `d.recv`. That is 450 calls per MB in this example, so the more reads there are, the weaker that check becomes. A separate limit of 100 reads per MB rejects this example and also puts a ceiling on what the condition-variable check can allow.

I choose 100 because all counted calls together come to about 60 per MB in the paced run, a figure the constant's comment now records. Reads are only a part of those calls, so they must stay below 60 there, which leaves a wide margin for a loaded machine. Simply lowering `kSyscallsPerMB` would be the shorter way, but it would squeeze waits and wakes as well, and a failure would not say which kind of call had grown. The existing constants therefore keep their values.

For the callback I considered requiring every steady-state block but the last to be exactly `VDP_BLOCK_BYTES` long. That would turn a cost guard into a test of block boundaries, and it would fail on a single short block that costs next to nothing. A rate per MB matches the other budgets and reacts only when short blocks become common. A `static_assert` ties the rate to the block size, so if `VDP_BLOCK_BYTES` were ever reduced until whole blocks alone used up the budget, the file would stop compiling instead of failing in a puzzling way.

A bare rate does not explain itself when it fails, so I also count the calls that carry less than a whole block. That number is printed and appears in the failure message. If the rate rises and most calls are short, the block assembly is the place to look. The number has no check of its own, because a partial block at the end of the stream is normal.

The counters can be plain integers. According to the client header, callbacks run on the delivery thread, and the one exception is the `OnPlayReturn` with code 105 for a pause held too long, which this guard presumably never provokes. So `on_data` is the only writer, and `on_play_return` copies the values on the same thread. The test thread reads only the copies, after the semaphore has been posted, just as it already reads `bytes_at_end`. This keeps the extra work in the measured callback down to one or two additions per block.

The order of the operations in `on_data` matters at the steady point. `bytes_at_steady` includes the block that crosses the threshold, so that block's call must be counted before the snapshot is taken. I therefore increment the counters ahead of the branch. The difference in bytes and the difference in calls then cover the same blocks, and the rate is not off by one on either side.

The reads are not lined up with the bytes as exactly. They happen on the session thread, ahead of delivery, so when data is already queued at the steady point, the reads that brought it in fall before the snapshot. The existing system-call figure has the same skew, and it lowers the count instead of raising it, so it cannot cause a false failure. Over several megabytes of stream the effect is probably small.

The report gets a second line in the same `[ cost     ]` style, so the present line keeps its text for anyone who reads or searches it. Both rates are also recorded as properties named after the run, next to the existing `syscalls_per_MB`, which makes a slow drift visible before it reaches a budget. The comment at the top of the file speaks of two budgets and has to mention the new ones as well.

What the guard should pin down is then simple: in each run, steady-state reads stay at or below 100 per MB and `OnRecvData` calls at or below 150 per MB. Whole blocks give about 100 calls per MB at any pace, since that number depends on the block size and not on timing. The new checks use `EXPECT_LE` like their neighbours, so if one budget is exceeded, the others are still evaluated and the cleanup after them still runs.

@@ -1,6 +1,7 @@
 // Cost guard: a fixed stream through the library (scripted server on
 // loopback, public API), with the system calls and heap allocations of the
-// library's own threads counted in steady state. Fails when either passes its
+// library's own threads, and its OnRecvData calls, counted in steady state.
+// Fails when one of these, or the reads among the system calls, passes its
 // budget per MB of stream; prints the figures either way.
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -39,6 +40,16 @@
 // Condition-variable calls per read: one wake of the delivery thread is a
 // signal and a wait (a wake per block made about six per read when paced).
 constexpr uint64_t kCondCallsPerRecv = 3;
+// The reads on their own: reads that shrink can hide in the system-call
+// budget, and each one more also raises what kCondCallsPerRecv allows. All
+// counted calls together are about 60 per MB when paced, so the reads are
+// well below this.
+constexpr double kRecvPerMB = 100;
+// OnRecvData calls: whole blocks make about 100 per MB. Handing the stream
+// over in smaller pieces costs the player a call for each, and shows in
+// neither the system calls nor the allocations.
+constexpr double kDataCallsPerMB = 150;
+static_assert(kDataCallsPerMB > 1e6 / VDP_BLOCK_BYTES, "the budget must leave room for whole blocks");
 constexpr uint64_t kSteadyFromBytes = 1000000;
 
 struct StreamRun {
@@ -49,8 +60,16 @@
     uint32_t queued_at_steady = 0;
     uint32_t most_queued = 0;  // after the steady point
     uint32_t node_cap = 0;
+    // OnRecvData calls, and those among them with less than a whole block.
+    // Plain counters: only the delivery thread touches them.
+    uint64_t data_calls = 0;
+    uint64_t short_calls = 0;
+    uint64_t data_calls_at_steady = 0;
+    uint64_t short_calls_at_steady = 0;
     CallCounts at_end;
     uint64_t bytes_at_end = 0;
+    uint64_t data_calls_at_end = 0;
+    uint64_t short_calls_at_end = 0;
     std::atomic<int> end_code{0};
     sem_t done;
 };
@@ -59,9 +78,14 @@
 int on_data(vdp_client* c, void*, const unsigned char*, int n) {
     const uint64_t before = g_run->bytes.fetch_add(static_cast<uint64_t>(n));
     const uint32_t queued = qmx::aload(c->queue->amount);
+    // Counted before the steady point is taken, which includes this block's bytes.
+    ++g_run->data_calls;
+    if (n < VDP_BLOCK_BYTES) ++g_run->short_calls;
     if (before < kSteadyFromBytes && before + static_cast<uint64_t>(n) >= kSteadyFromBytes) {
         g_run->at_steady = qmxtest::call_counts();
         g_run->bytes_at_steady = before + static_cast<uint64_t>(n);
+        g_run->data_calls_at_steady = g_run->data_calls;
+        g_run->short_calls_at_steady = g_run->short_calls;
         g_run->queued_at_steady = g_run->most_queued = queued;
         g_run->node_cap = c->queue->node_cap;
         g_run->steady = true;
@@ -75,6 +99,8 @@
     if (g_run->end_code.load() == 0) {
         g_run->at_end = qmxtest::call_counts();
         g_run->bytes_at_end = g_run->bytes.load();
+        g_run->data_calls_at_end = g_run->data_calls;
+        g_run->short_calls_at_end = g_run->short_calls;
         g_run->end_code = code;
         sem_post(&g_run->done);
     }
@@ -161,12 +187,28 @@
                     tc.name, mb, sys_mb, kSyscallsPerMB, alloc_mb, kAllocsPerMB,
                     static_cast<unsigned long long>(kAllocsPerNewNode * new_nodes), growth,
                     qmxtest::to_string(d).c_str());
+        const uint64_t data_calls = run.data_calls_at_end - run.data_calls_at_steady;
+        const uint64_t short_calls = run.short_calls_at_end - run.short_calls_at_steady;
+        const double recv_mb = static_cast<double>(d.recv) / mb;
+        const double data_calls_mb = static_cast<double>(data_calls) / mb;
+        std::printf("[ cost     ] %s: %.0f reads/MB (budget %.0f), %.0f OnRecvData calls/MB (budget %.0f); "
+                    "%llu of %llu calls with less than a whole block\n",
+                    tc.name, recv_mb, kRecvPerMB, data_calls_mb, kDataCallsPerMB,
+                    static_cast<unsigned long long>(short_calls),
+                    static_cast<unsigned long long>(data_calls));
         RecordProperty(std::string(tc.name) + " syscalls_per_MB", static_cast<int>(sys_mb));
+        RecordProperty(std::string(tc.name) + " reads_per_MB", static_cast<int>(recv_mb));
+        RecordProperty(std::string(tc.name) + " data_calls_per_MB", static_cast<int>(data_calls_mb));
         EXPECT_LE(sys_mb, kSyscallsPerMB);
         EXPECT_LE(static_cast<double>(d.allocs), alloc_budget);
         // The counters see the library's reads at all.
         EXPECT_GT(d.recv, 0u);
         EXPECT_LE(d.futex, kCondCallsPerRecv * d.recv);
+        // The check above allows more with every read, so the reads have a limit too.
+        EXPECT_LE(recv_mb, kRecvPerMB);
+        // The stream reaches the player in blocks, not in crumbs.
+        EXPECT_LE(data_calls_mb, kDataCallsPerMB)
+            << short_calls << " of " << data_calls << " calls had less than " << VDP_BLOCK_BYTES << " bytes";
         sem_destroy(&run.done);
         g_run = nullptr;
         qmx::platform::set_log_hook(nullptr, nullptr);
